The criteria form says too little when something fails. If a line cannot be saved, the warning does not say whether it is the criteria line or the cycle line, nor which number it has. When the failure is not the database's, it gives no reason either, and the line may sit on the page that is not in front. A save warning should name the line and what became of the other one, and the failed line should be brought into view. Likewise, searching for or opening the form on a code that is not found should warn, instead of silently staying on another record.

GrabarDatos posts up to two lines in one go, one from Table2 and one from Table3, and these belong to different pages of the form. When a post fails, the user gets TextoErrorModificacion, either alone or through AvisoFalloBase with the database's reason. Neither form says which of the two lines is meant. Since only one page is in front at a time, the line that needs correcting can easily be on the hidden one.

The branch for failures that do not come from the database is the weakest. It catches a std::exception as e, but uses e only to decide that FalloDeLaBase is false, and then shows the bare text and leaves the loop. The cause is in hand and thrown away. A duplicate line number probably ends up here, and that is exactly the case where the user has to know which value to change.

That same branch hides a second fact. Suppose the criteria line is 3 and the cycle line is 2, and the post of line 2 is refused by something other than the database. Line 3 is already in grabadas, the loop breaks, and Confirmar then commits it. So the user reads that the record could not be modified while one of the two lines has in fact been stored. With the order of failure reversed, the cycle line is never even tried, and the warning is identical.

I do not want to change that outcome. Keeping lines posted before a refusal matches what the template documents for its own confirm, and a database failure already takes everything back through Restaurar. What is missing is the telling, so the posting, the transaction and the restore stay as they are, and only the warnings and the page shown change.

For the text, a small helper, TextoConLinea, puts the page caption and the Linea value under the text it is given. In the example the second row of the warning becomes the caption of TabCiclo followed by ", línea 2". The existing text remains the first row, so the wording users know is still there. If the user has emptied Linea, which may be the very reason for the failure, the helper writes the caption alone rather than a dangling "línea" with no number.

For the reason in the branch of other failures, MotivoFalloBase is the right source. It is declared next to AvisoFalloBase as the explanation of why a confirm failed, with a short reason as its last resort and never the statement. Printing e.what() would be simpler, but it could put raw technical text in front of the user. I add the reason only when it is not empty, so no blank row appears.

The status of the other line can only be stated once Confirmar has answered, because a failed commit puts the posted lines back in edit. So the refusal's warning is built inside the loop but shown after the commit, with one row for the other line: "línea grabada" if it is still in grabadas, and "línea sin grabar" otherwise. On a failed commit I clear grabadas after the restore, so the warning cannot claim a save that was undone. In that rare double failure, any warning Confirmar gives now comes before the line's own one instead of after it.

In the database branch the whole transaction is rolled back, so with two lines the text adds that neither was saved. It still goes through AvisoFalloBase, which by its description replaces the master's text when the database is merely busy. In that case the line is not named in the message, and that is acceptable: nothing is wrong with the line, and its grid comes forward all the same.

To bring the line into view I use MostrarRejillaDe, which the template offers for this: it shows the grid's page and gives it the focus. Setting the active page by hand would duplicate it. I call it after the transaction has ended, since moving the focus can run grid handlers that have no business inside an open transaction. It also runs after an EAbort, where a check has already warned and no second message is wanted, but the line may still be on the other page.

I call MensajeAdvertencia before MostrarRejillaDe on purpose. TMensajesDiferidos probably holds the box back until GrabarDatos returns, so the user sees it over the right page. If bringing the grid forward fails for some reason, for instance because the connection is lost, the warning has already been handed over.

The other silent case is the header code. Buscar1Click calls LocalizarCodigo and drops its result, and AbrirCriterios does the same, with a comment stating that a miss is ignored. In the search, a record deleted by another user after it was listed would lead there. In AbrirCriterios there is a likelier route: the type only takes effect when the form is created, so a form already open on training types keeps them. The masters of positions and training types both open the form this way.

Take that form standing on F1 when AbrirCriterios is called with "Puesto" and "P1". Today LocalizarCodigo returns false and the user looks at the criteria of F1, believing they are those of P1. With the change the warning reads "¡No se ha encontrado el código P1 en Formacion!" and, beneath it, "Se sigue mostrando el código F1." I considered switching the type there, but that is new behaviour with its own questions about lines in edit, so the form only says what it shows.

The warning must not appear where nothing was really looked for. AvisarCodigoNoEncontrado therefore returns for an empty code, which an empty master probably passes, and for a header that is missing or closed, where "not found" would be misleading. LocalizarCodigo itself keeps returning a plain bool without warning, so code that calls it directly gets what it gets today. If a line being typed stops the move, the abort probably leaves as an exception before the result is tested, so no false "not found" follows.

A test should put both lines in edit, make the cycle line fail with a check error, and verify that the warning carries its number and the other line's saved status, and that TabCiclo is the active page. A second one should make the criteria line fail and expect the cycle line reported as not saved. For the codes, a miss through AbrirCriterios should give one warning and leave the header in place, while a code that exists, such as "F1" asked for as "Puesto" on a form showing training types, should still move there with no warning.

@@ -55,6 +55,28 @@
 // it is the one posted or cancelled.
 bool EnEdicion(const TDataSet* d) {
     return d->State() == dsEdit || d->State() == dsInsert || d->State() == dsSetKey;
+}
+
+// The text with the page and the number of the line it is about under it, so that two lines saved
+// together can be told apart. A line whose number was emptied gets the page alone.
+QString TextoConLinea(const QString& texto, const QString& pagina, const TDataSet* linea) {
+    const QString numero = linea->FieldByName(QStringLiteral("Linea"))->AsString();
+    QString aviso = texto + QLatin1Char('\n') + pagina;
+    if (!numero.isEmpty()) aviso += QStringLiteral(", línea %1").arg(numero);
+    return aviso;
+}
+
+// Warns that the header shown has no such code, and tells which record stays on screen. Without a
+// code, or with the header closed, nothing was looked for and nothing is said.
+void AvisarCodigoNoEncontrado(const TfRRHHCRIT* forma, const QString& codigo) {
+    const TTable* cabecera = forma->Cabecera();
+    if (codigo.isEmpty() || !cabecera || !cabecera->Active()) return;
+    QString aviso = QStringLiteral("¡No se ha encontrado el código %1 en %2!")
+                        .arg(codigo, forma->EditTipo->Text());
+    const QString mostrado = forma->CodigoCabecera();
+    if (!mostrado.isEmpty())
+        aviso += QStringLiteral("\nSe sigue mostrando el código %1.").arg(mostrado);
+    MensajeAdvertencia(aviso);
 }
 
 // The table is only created and named here; it is not opened.
@@ -240,7 +262,7 @@
 }
 
 // Returns false when there is no header, when it is closed, or when no record has that code;
-// callers may ignore a miss, and the current record then stays.
+// the current record then stays. Nothing is shown here: warning of a miss is up to the caller.
 bool TfRRHHCRIT::LocalizarCodigo(const QString& Codigo) {
     TTable* cabecera = Cabecera();
     return cabecera && cabecera->Active() &&
@@ -321,7 +343,8 @@
 }
 
 // With nothing in edit the method returns at once. A transaction is opened only when both tables
-// are in edit, and a lone line is posted by itself.
+// are in edit, and a lone line is posted by itself. A line that cannot be posted is brought into
+// view, and its warning names it and tells what became of the other one.
 void TfRRHHCRIT::GrabarDatos() {
     QList<TDataSet*> lineas;
     for (TTable* t : {Table2, Table3})
@@ -340,26 +363,39 @@
             return;
         }
     }
+    const auto pagina = [this](const TDataSet* t) {
+        return (t == Table3 ? TabCiclo : TabCriterios)->Caption();
+    };
     QList<TDataSet*> grabadas;
+    // The line that stopped the loop, and its warning (empty when a check has warned already).
+    TDataSet* fallida = nullptr;
+    QString aviso;
     for (TDataSet* t : std::as_const(lineas)) {
         try {
             t->Post();
             grabadas << t;
         } catch (const EAbort&) {
             // A check that has warned already: the line stays for correction.
+            fallida = t;
             break;
         } catch (const std::exception& e) {
+            fallida = t;
+            aviso = TextoConLinea(TextoErrorModificacion, pagina(t), t);
             if (FalloDeLaBase(e)) {
                 // The transaction is ended before the restore, so the tables already posted get
                 // back their typed edits only after the database work has finished.
                 transaccion.reset();
                 antes.Restaurar(grabadas);
-                MensajeAdvertencia(AvisoFalloBase(TextoErrorModificacion, e));
+                if (lineas.size() > 1)
+                    aviso += QStringLiteral("\nNo se ha grabado ninguna de las dos líneas.");
+                MensajeAdvertencia(AvisoFalloBase(aviso, e));
+                MostrarRejillaDe(t);
                 return;
             }
-            // Any other failure stops the loop with the generic text and posts none of the
-            // remaining lines.
-            MensajeAdvertencia(TextoErrorModificacion);
+            // Any other failure stops the loop with its reason and posts none of the remaining
+            // lines. The warning waits for the commit, which decides about the line before it.
+            const QString motivo = MotivoFalloBase(e);
+            if (!motivo.isEmpty()) aviso += QLatin1Char('\n') + motivo;
             break;
         }
     }
@@ -367,7 +403,21 @@
     if (transaccion && !transaccion->Confirmar()) {
         transaccion.reset();
         antes.Restaurar(grabadas);
-    }
+        // None of them counts as saved any more.
+        grabadas.clear();
+    }
+    if (!fallida) return;
+    if (!aviso.isEmpty()) {
+        for (TDataSet* t : std::as_const(lineas)) {
+            if (t == fallida) continue;
+            const QString estado = grabadas.contains(t) ? QStringLiteral("\n%1: línea grabada.")
+                                                        : QStringLiteral("\n%1: línea sin grabar.");
+            aviso += estado.arg(pagina(t));
+        }
+        MensajeAdvertencia(aviso);
+    }
+    // Only now, with the transaction ended: the focus may run handlers of the grids.
+    MostrarRejillaDe(fallida);
 }
 
 // Only the line tables are cancelled; the header is never edited on this form.
@@ -388,7 +438,10 @@
     QVariant clave;
     BuscarRegistro(Cabecera(), IndiceBusqueda, clave);
     const QVariantList valores = clave.toList();
-    if (!valores.isEmpty()) LocalizarCodigo(valores.first().toString());
+    if (valores.isEmpty()) return;
+    // The record chosen may have been deleted since the search listed it.
+    const QString codigo = valores.first().toString();
+    if (!LocalizarCodigo(codigo)) AvisarCodigoNoEncontrado(this, codigo);
 }
 
 void TfRRHHCRIT::Eliminar1Click(QObject*) {}
@@ -470,14 +523,17 @@
 }
 
 // The order matters: the type is stored before the form opens, because FormCreate reads it. The
-// code is located afterwards, and a code that is not found is ignored.
+// code is located afterwards, and a code that is not found is warned about: a form that was already
+// open keeps its own type, so the code may belong to the header that is not shown.
 void AbrirCriterios(const QString& Tipo, const QString& Codigo) {
     RegistrarTfRRHHCRIT();
     TipoCriterios = Tipo;
     TForm* forma = nullptr;
     AbrirFormulario(ModuloDatos, QStringLiteral("TfRRHHCRIT"), forma, QString(),
                     QStringLiteral("fRRHHCRIT"));
-    if (auto* criterios = qobject_cast<TfRRHHCRIT*>(forma)) criterios->LocalizarCodigo(Codigo);
+    auto* criterios = qobject_cast<TfRRHHCRIT*>(forma);
+    if (criterios && !criterios->LocalizarCodigo(Codigo))
+        AvisarCodigoNoEncontrado(criterios, Codigo);
 }
 
 namespace {
